The entry sweep promises a row for every entry point of the design window, but its table can lose some without a word. When the window does not open in one of the modes the table is read from, that mode is skipped and the sweep goes on with a shorter table. A menu command also counts as covered when its id is merely the beginning of a longer id that another road uses. A window that does not open should fail the test, and a menu command should count as covered only by its own id.

The sweep is only as good as its table, because an entry point that never enters the table is never held against the rule. Two places in `Table()` decide quietly that something may stay out. One is the loop over modes 3 and 4, which reads the message maps and dispatch maps of an open window. The other is `takenBy`, which tells whether a command found in those maps already belongs to an action with its own operands.

In the mode loop, any answer to `kx::open` other than "1" leads to a bare `continue`. Suppose mode 4 answers "0": the maps of that window are not read, and whatever only the physical view's grids handle is missing from the table. `Table()` reports nothing about it. A test that sweeps mode 0 builds its rows from the same table, so it could pass with fewer rows than it claims to cover.

`takenBy` compares by prefix. The method lookup passes the command with a trailing space and checks the bare text separately through `taken.count`, so a method name ends where it should. The menu lookup passes the bare text "kx::menu " plus the id, with nothing to mark its end. With the way "kx::answer dialog CKXSwappinsDialog ok pin C9; kx::menu 35566" in `taken`, a lookup of "kx::menu 3556" finds "; kx::menu 3556" inside that text and returns true. The command 3556 would then be skipped, although no road runs it.

I could append a space in the menu lookup and add the `taken.count` check, as the method lookup does. That is not enough, because the Swap Pins menu way has the menu command last, after the dialog's answer. It has no trailing space and it is not equal to the bare command, so 35566 would come back as an action of its own. What is needed is a comparison that knows where a command starts and ends inside a way. A command starts at the beginning of the text or after "; ", and it ends at the end of the text, at a space or at a semicolon.

I put that comparison in a free function, `IsTaken`, which takes the set of ways and the command. Both lookups can then pass the plain command, and the method lookup no longer needs its second condition. The function has to go on searching after a hit that fails the test of its ends, because a way such as "kx::menu 35566; kx::menu 3556" holds the shorter id first as part of the longer one and then as a command of its own. With the new comparison, 3556 is free beside the Swap Pins way above, while 35566 is still taken by it.

For the window that does not open I use `ADD_FAILURE` with the mode and the answer, and keep the `continue`. `Table()` returns a value, so a fatal assertion does not fit there, and reading the maps of a window that did not open makes no sense. The test fails, yet the remaining mode is still read and the rows that can be built still run, which gives more to look at than stopping at once.

The effect on today's rows should be small. The menu ids of the window are probably all five digits long, in which case none is the beginning of another and the same rows come out. If a shorter id does turn up, it gets the row it should have had. The method lookup gives the same answer as before for a way that is the bare method or the method followed by a space and operands.

The comparison deserves tests of its own, since a wrong answer there only shows as a missing or doubled row. They should cover a bare command, a command with operands, a command after a dialog's answer, the shorter id in each position, and a method whose name begins another's, such as `Sort` and `SortByHeader`. I also want to run over the menu ways of `JoinedActions()`: each must be taken by itself, and its text without the last digit must not be. These checks need no window, so they can be plain tests without the fixture.

@@ -343,6 +343,20 @@
 }
 
 
+// Whether one of the ways runs the command, with operands or without, alone or after another command
+// ("kx::answer ...; kx::menu 35566"). The whole command counts: 35566 does not take 3556.
+bool IsTaken(const std::set<std::string>& ways, const std::string& command) {
+    for (const std::string& tcl : ways) {
+        for (size_t at = tcl.find(command); at != std::string::npos; at = tcl.find(command, at + 1)) {
+            const size_t end = at + command.size();
+            const bool starts = at == 0 || (at >= 2 && tcl.compare(at - 2, 2, "; ") == 0);
+            const bool ends = end == tcl.size() || tcl[end] == ' ' || tcl[end] == ';';
+            if (starts && ends) return true;
+        }
+    }
+    return false;
+}
+
 class EntrySweep : public EntrySweepRows {
 protected:
     // Every entry point of the window as actions: the joined ones, the words, then each method, menu
@@ -358,17 +372,17 @@
         for (const Action& a : SwapPinsActions(Context{})) // each context's own
             for (const Way& w : a.ways)
                 taken.insert(w.tcl);
-        auto takenBy = [&taken](const std::string& prefix) {
-            for (const std::string& t : taken)
-                if (t.rfind(prefix, 0) == 0 || t.find("; " + prefix) != std::string::npos) return true;
-            return false;
-        };
         // The window's tables, read from a window showing each kind of grid.
         std::set<UINT> menus;
         std::map<std::string, std::string> pane, doc, clp, slp;
         for (int mode : {3, 4}) {
             Fresh();
-            if (Run("kx::open demo.board:sch " + std::to_string(mode)) != "1") continue;
+            const std::string opened = Run("kx::open demo.board:sch " + std::to_string(mode));
+            if (opened != "1") {
+                // Without this window the table would lack entry points, and no row would say so.
+                ADD_FAILURE() << "the window of mode " << mode << " did not open for the table: " << opened;
+                continue;
+            }
             MapReader::CommandIds(Frame(), menus);
             MapReader::CommandIds(Doc(), menus);
             MapReader::CommandIds(Ccp(), menus);
@@ -388,7 +402,7 @@
         auto methods = [&](const std::map<std::string, std::string>& from, const std::string& call) {
             for (const auto& [name, types] : from) {
                 const std::string tcl = call + name;
-                if (takenBy(tcl + " ") || taken.count(tcl)) continue;
+                if (IsTaken(taken, tcl)) continue;
                 table.push_back({call + name, MethodOwns(name), {{Road::Method, tcl + OperandsOf(name, types, call.find(" slp ") != std::string::npos ? "slp" : "")}}});
             }
         };
@@ -398,7 +412,7 @@
         methods(doc, "kx::call ");
         for (UINT id : menus) {
             const std::string tcl = "kx::menu " + std::to_string(id);
-            if (takenBy(tcl)) continue;
+            if (IsTaken(taken, tcl)) continue;
             table.push_back({"menu " + std::to_string(id), MenuOwns(id), {{Road::Menu, tcl}}});
         }
         for (const std::string& key : Keys())
@@ -430,4 +444,24 @@
 TEST_F(EntrySweep, EveryRoadKeepsTheRuleInThePhysicalView) { SweepMode(4); }
 TEST_F(EntrySweep, EveryRoadKeepsTheRuleInModeSix) { SweepMode(6); }
 
+// The table leaves out a command only where a way runs that very command.
+TEST(EntrySweepTaken, ACommandIsTakenByItsWholeTextOnly) {
+    const std::string swap = "kx::answer dialog CKXSwappinsDialog ok pin C9; kx::menu 35566";
+    EXPECT_TRUE(IsTaken({"kx::pane Copy"}, "kx::pane Copy"));
+    EXPECT_TRUE(IsTaken({"kx::pane SwapPins C9"}, "kx::pane SwapPins"));
+    EXPECT_TRUE(IsTaken({swap}, "kx::menu 35566"));
+    EXPECT_TRUE(IsTaken({"kx::menu 35566; kx::menu 3556"}, "kx::menu 3556"));
+    EXPECT_FALSE(IsTaken({swap}, "kx::menu 3556"));
+    EXPECT_FALSE(IsTaken({"kx::pane SortByHeader {Pin Name}"}, "kx::pane Sort"));
+}
+
+TEST(EntrySweepTaken, AJoinedMenuRoadTakesNoShorterId) {
+    for (const Action& a : JoinedActions())
+        for (const Way& w : a.ways) {
+            if (w.road != Road::Menu) continue;
+            EXPECT_TRUE(IsTaken({w.tcl}, w.tcl)) << a.name;
+            EXPECT_FALSE(IsTaken({w.tcl}, w.tcl.substr(0, w.tcl.size() - 1))) << a.name;
+        }
+}
+
 } // namespace
